Datasets give up data and errors without leaving any trace. A close failure behind a failed open is swallowed, Close drops unposted values, setValue ignores an index out of range, and a Locate without a match can lose its starting record. Report these as warnings under the logging category db.dataset, on by default. Under the same category, debug messages that are off by default should describe successful opens, completed searches and translated filters. The new messages must not print field values, searched values or bound filter values. Results, exceptions and cursor behaviour stay as they are.

The dataset code makes several quiet decisions on behalf of its callers. Each is defensible, but none leaves evidence. When a record turns out not to be saved, or a search finds nothing where something was expected, the person investigating has only the final state to look at. I want the class to say what it gave up at the moment it does so, without altering what callers get back.

The clearest case is in Open. When doOpen throws, the handler calls doClose to clean up and catches any Failure from it without even naming the exception. Keeping the first error is right, because that is the one that stopped the open. But the second may explain a resource that stays held, and today it vanishes. I keep the catch and the rethrow, and send the second message to the log as a warning.

Close has a different loss. Its own comment says that unposted edits are dropped, not posted, and the caller gets no error for it. Suppose a record has COSTTYPE changed from "A" to "B" at RecNo 2 and the dataset is closed before Post. Today the change is gone in silence. With the new code, a warning names the dataset, the field COSTTYPE and RecNo 2, and the close then proceeds exactly as before.

To name the fields I compare two value lists. For State::Edit these are m_savedValues and m_values. For State::Insert the saved values belong to the record the cursor was on, so comparing with them would be misleading. An empty list stands for a blank record instead, because QList::value returns an invalid QVariant for a position it does not have. If no field differs, nothing was lost and no warning appears.

This comparison has to run before Close resets anything, since it needs m_state, m_fields, m_recNo and both value lists intact. It relies on m_savedValues being the snapshot taken when editing began. A subclass that overrides the editing methods probably still goes through the base versions, because the snapshot is private here, but that is worth checking. If one did not, the consequence would be an inaccurate list of names in a message, not a wrong result.

In setValue an index outside m_values is skipped by the bounds condition. With four values and index 4, the call returns normally and the value disappears. Throwing would be louder, but it would change behaviour for any caller that gets away with it today. So I turn the condition round, warn with the index and the number of values, and return. Index 3 in the same record is still stored as before, with no message.

Locate has two problems worth reporting. The first is the attempt to return to the starting record after a miss. If doMoveTo(start) fails, m_eof becomes true, yet the result is the same false as for an ordinary miss. I hold the outcome of that one call in a variable, so that m_eof gets the same value as before and the failure can be reported. A search that already started at the end is excluded, since it had no current record to lose.

The second is a search with an unsuitable type. When neither side is text, the match rests on QVariant::compare, and a pair that cannot be ordered simply counts as a miss. Take three records holding integers and a QDate as the value sought. The present code returns false and says nothing about why. The new code also returns false, but with debug output on it reports three records read, three of them not comparable with type QDate.

I keep the guard on v.isValid() in that branch, so a NULL field is still a miss and compare is not called for it. It is also not counted as incomparable, because a blank field among good ones is normal and would only blur the message. I leave this at debug level. A miss is a legitimate answer, and the project list, for one, uses Locate to look up a title, where no match can be perfectly ordinary.

An empty result after an open is another frequent puzzle, because a filter that excludes everything looks just like a table without records. The debug message after a successful open therefore gives the field count, whether there are records, and whether a non-blank filter is on. I avoid calling RecordCount for this. It is virtual and may well run a statement, and a diagnostic should not add work or a new way for Open to fail.

For filters, the useful thing to see is the SQL text that results. It holds placeholders, so printing it with the number of values shows the structure without the literals. The filter Link_Phs=3 gives one placeholder and one value. With the name in double quotes, the name is bound as text, so the message shows two placeholders and two values. That exposes the mistake at a glance, whereas today the filter merely fails to select what its author meant.

Not printing values is deliberate. The program reads a field called Password through FieldByName, so a log that printed record contents or searched values could easily hold something it should not. Field names, positions, counts and type names are enough to find the place in the code. The dataset's displayName does appear, as it does in the Failure texts, and for a query that is probably the statement itself.

For the mechanism I use QLoggingCategory, since Qt is already the base of this code and the category needs no declaration in a header. Setting its default threshold to QtWarningMsg leaves the four warnings on and the debug messages off until someone sets db.dataset.debug=true. The alternative of collecting notes and handing them out, as the engine does with takeTableNotes, would need new members and callers that ask for them, which is too much for this purpose.

Tests should pin down both the messages and the unchanged behaviour. A small Dataset subclass whose doOpen and doClose both throw should still deliver the doOpen error while the doClose text arrives as a warning. Closing during an edit should warn with the changed field's name but not its value, and closing after an edit that changed nothing should stay silent. A further case should make doMoveTo refuse the starting record after a miss, and expect false, Eof true and one warning.

@@ -4,7 +4,8 @@
  * resets the state and the record data before it calls doClose. The cursor is m_recNo plus m_eof,
  * moved by First and Next. Edit and Append copy m_values into m_savedValues so that Cancel can
  * restore them, and Post in this class always throws. filterSql turns the Filter text into a
- * parameterised SQL condition for subclasses that build statements.
+ * parameterised SQL condition for subclasses that build statements. The logging category db.dataset
+ * tells of what Open, Close, Locate and setValue give up without an exception.
  */
 #include "db/dataset.h"
 
@@ -13,7 +14,33 @@
 #include "db/localsql.h"
 #include "db/session.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// What datasets report while they run. Warnings are on by default and tell of something that was
+// given up without an exception reaching the caller. Debug messages follow opens, searches and
+// filters; the logging rule "db.dataset.debug=true" turns them on. No message spells out the value
+// of a field or the value a search looks for, since tables also hold texts unfit for a log.
+Q_LOGGING_CATEGORY(datasetLog, "db.dataset", QtWarningMsg)
+
+// The names of the fields whose values differ between two states of a record. A position missing
+// from either list counts as a field without a value, so an empty list stands for a blank record.
+QStringList changedFieldNames(const QList<std::shared_ptr<Field>> &fields, const QVariantList &before,
+                              const QVariantList &after)
+{
+    QStringList names;
+    for (const auto &field : fields) {
+        const int index = field->Index();
+        if (before.value(index) != after.value(index))
+            names.append(field->FieldName());
+    }
+    return names;
+}
+
+} // namespace
 
 // Only the session pointer is kept here; the dataset joins the session's list in Open, not at
 // construction.
@@ -80,8 +107,11 @@
         m_values.clear();
         try {
             doClose();
-        } catch (const Failure &) {
-            // Closing what half opened must not hide the error that stopped the open.
+        } catch (const Failure &closeFailure) {
+            // Closing what half opened must not hide the error that stopped the open, so this second
+            // failure goes to the log alone.
+            qCWarning(datasetLog).noquote() << "Closing" << displayName() << "after a failed open failed too:"
+                                            << closeFailure.message();
         }
         throw;
     }
@@ -90,6 +120,11 @@
     m_state = State::Browse;
     m_recNo = 0;
     m_eof = !doMoveTo(0);
+    // A filter that lets nothing through looks like an empty table from outside, so the message
+    // says whether one is on.
+    qCDebug(datasetLog).noquote() << "Opened" << displayName() << "with" << FieldCount() << "fields,"
+                                  << (m_eof ? "no records," : "records present,")
+                                  << (m_filtered && !m_filter.trimmed().isEmpty() ? "filter on" : "filter off");
 }
 
 void Dataset::Close()
@@ -97,6 +132,19 @@
     // Closing a closed dataset does nothing, so doClose is skipped.
     if (m_state == State::Inactive)
         return;
+    // The caller gets no error for values dropped here, so the log names their fields. An edit is
+    // compared with the snapshot taken when it began, a new record with a blank one.
+    if (m_state == State::Edit || m_state == State::Insert) {
+        const bool inserting = m_state == State::Insert;
+        const QStringList dropped =
+            changedFieldNames(m_fields, inserting ? QVariantList() : m_savedValues, m_values);
+        if (!dropped.isEmpty()) {
+            qCWarning(datasetLog).noquote() << "Closing" << displayName() << "drops"
+                                            << (inserting ? "a new record that was not posted, with values in"
+                                                          : "changes that were not posted, to the fields")
+                                            << dropped.join(QStringLiteral(", ")) << "at RecNo" << m_recNo;
+        }
+    }
     // State and record data are reset before doClose, so the dataset is inactive even when doClose
     // throws. Unposted edits are dropped, not posted.
     m_state = State::Inactive;
@@ -203,7 +251,10 @@
     const bool wantNull = !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && wanted.isEmpty());
     // The search always starts at the first record, not at the current one.
     First();
+    int visited = 0;
+    int incomparable = 0;
     while (!m_eof) {
+        ++visited;
         const QVariant v = field.Value();
         bool match;
         // When either side is text, both are compared as display texts under the chosen case rule;
@@ -212,17 +263,35 @@
             match = !v.isValid() || v.isNull();
         else if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
             match = displayText(v).compare(wanted, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else
-            match = v.isValid() && QVariant::compare(v, value) == QPartialOrdering::Equivalent;
+        else {
+            const QPartialOrdering order = v.isValid() ? QVariant::compare(v, value) : QPartialOrdering::Unordered;
+            match = order == QPartialOrdering::Equivalent;
+            // A value that cannot be compared with the one sought is a miss like any other; it is
+            // counted so that a search with an unsuitable type shows in the log.
+            if (v.isValid() && order == QPartialOrdering::Unordered)
+                ++incomparable;
+        }
         // On a match the cursor stays on the found record.
-        if (match)
+        if (match) {
+            qCDebug(datasetLog).noquote() << "Found a match for" << field.FieldName() << "in" << displayName()
+                                          << "at RecNo" << m_recNo;
             return true;
+        }
         Next();
     }
     // No match: the saved record is sought again, and Eof is set if it cannot be reached or if the
     // search started at the end.
     m_recNo = start;
-    m_eof = !doMoveTo(start) || startEof;
+    const bool restored = doMoveTo(start);
+    m_eof = !restored || startEof;
+    qCDebug(datasetLog).noquote() << "No match for" << field.FieldName() << "in" << displayName() << "after"
+                                  << visited << "records," << incomparable << "of them not comparable with type"
+                                  << value.typeName();
+    // A dataset that was on a record has now lost its place, which the result false does not tell.
+    if (!restored && !startEof) {
+        qCWarning(datasetLog).noquote() << "Cannot return to RecNo" << start << "in" << displayName()
+                                        << "after a search without a match; Eof is now true";
+    }
     return false;
 }
 
@@ -243,8 +312,12 @@
     // without an error.
     if (m_state != State::Edit && m_state != State::Insert)
         throw Failure(QStringLiteral("Dataset not in edit or insert mode: %1").arg(displayName()));
-    if (index >= 0 && index < m_values.size())
-        m_values[index] = value;
+    if (index < 0 || index >= m_values.size()) {
+        qCWarning(datasetLog).noquote() << "Ignored a value for field index" << index << "in" << displayName()
+                                        << "whose record holds" << m_values.size() << "values";
+        return;
+    }
+    m_values[index] = value;
 }
 
 void Dataset::Edit()
@@ -361,6 +434,10 @@
             throw bad(QStringLiteral("unexpected %1").arg(t.text));
         }
     }
+    // The values appear as a count only. The count also gives away a field name in double quotes,
+    // which is bound as text: "Link_Phs"=3 yields two placeholders and two values instead of one.
+    qCDebug(datasetLog).noquote() << "Filter on" << displayName() << "becomes" << result.sql.trimmed() << "with"
+                                  << result.values.size() << "values to bind";
     return result;
 }
 
